The check for whether a position lies near any point in a list works out a full great-circle distance for each point until one matches, even for points whose latitude alone puts them far outside the limit. Let it dismiss those points cheaply, since GPS import runs this check with a small matching radius. Its answers must stay the same, including at the limit and for unusual input.

At present `is_near_any` calls `haversine_km` for each point until one lies closer than `km`. Each call takes two cosines, a square root and an arcsine, besides the sines that go into `h`. When nothing is near, which is probably the usual answer, the whole list pays that price. The function is called when GPS files are matched against strays and when a place is compared with banned ones. The limits there are named `pin_match_km` and `same_place_km`, so they are probably small, and most points fail on latitude alone.

Two positions on a sphere can never be closer than their difference in latitude, measured along a meridian. I can therefore turn `km` into degrees of latitude once per call and compare that with a plain subtraction for each point. The factor 12742.0176 in `haversine_km` is the diameter of the sphere, so one degree is that value times pi over 360, about 111.195 km. A similar test on longitude would need the cosine of the latitude and special handling at the date line and the poles. That is much more code for little gain, because the latitude band is already narrow when the limit is small.

Suppose `at` is 52.0, 5.0 and `km` is 0.05. The reach is then about 0.00046 degrees, including a small margin. A point at 52.5, 5.0 gets a full distance of about 55.6 km today and then fails the comparison; with the latitude test it is dismissed after the subtraction, and the answer is still false. A point at 52.0002, 5.0 is within the reach, so `haversine_km` still runs, gives about 0.022 km, and the answer is true as before.

The quick test may only dismiss a point and never accept one, so the strict comparison with `km` keeps the final word. Rounding could otherwise dismiss a point right at the limit, and the arcsine is least accurate near antipodes. I therefore widen the reach by 0.00001 degrees, roughly a metre, which is far more than the rounding error and costs almost nothing. The bound also assumes latitudes within the poles: 100 degrees and 80 degrees on opposite meridians describe the same place. If either latitude is past a pole, the full formula decides. A NaN latitude or limit makes the comparisons in the quick test false, so it also reaches the formula and gets the answer it gets today. An infinite limit gives an infinite reach and dismisses nothing.

A test should compare the result with a plain loop over `haversine_km` for points just inside and just outside the limit, due north and south as well as east and west. It should also cover pairs across the date line, near the poles and at antipodes, an empty list, a zero or negative limit, and a latitude past a pole. The factor now has to agree with `haversine_km` in one more spot, so I state that in a comment beside it.

@@ -42,6 +42,28 @@
     // Rounding can push the root of h just past 1 for antipodes, where asin is undefined.
     return std::asin(std::min(std::sqrt(h), 1.0)) * 12742.0176;
 }
+
+namespace {
+
+// The length of one degree along a meridian, about 111.195 km. The factor must stay the same as
+// in haversine_km.
+constexpr double km_per_latitude_degree = 12742.0176 * std::numbers::pi / 360.0;
+
+// The largest difference in latitude, in degrees, at which a point may still lie within `km`.
+// The margin of about a metre is far above the rounding error of haversine_km, which is largest
+// near antipodes, so no point that the formula would accept is ruled out.
+double latitude_reach_degrees(double km) {
+    constexpr double margin = 1e-5;
+    return km / km_per_latitude_degree + margin;
+}
+
+// Whether the latitudes alone show that two points are too far apart. This holds only within the
+// poles, so a latitude past one is never ruled out here; nor is NaN, as its comparisons are false.
+bool is_beyond_latitude_reach(double lat1, double lat2, double reach) {
+    return std::fabs(lat1) <= 90 && std::fabs(lat2) <= 90 && std::fabs(lat1 - lat2) > reach;
+}
+
+}  // namespace
 
 // The first call returns 0 and just notes the point; each later one returns the distance from the
 // point before. The cosine of the latitude is kept, so it is computed once for each point. Formula
@@ -132,8 +154,12 @@
 }
 
 // The limit itself does not count as near, and with no points the answer is false.
+// Points too far north or south are passed over without the cost of the full formula, which
+// decides on all the others.
 bool is_near_any(const Position& at, std::span<const Position> points, double km) {
+    const double reach = latitude_reach_degrees(km);
     return std::any_of(points.begin(), points.end(), [&](const Position& point) {
+        if (is_beyond_latitude_reach(at.lat, point.lat, reach)) return false;
         return haversine_km(at.lat, at.lon, point.lat, point.lon) < km;
     });
 }
